The splash and about window tests let some faults through. The bar is stepped only by calling `Tick` directly, so a timer that is not connected to it would go unnoticed, and so would steps that are too large on the way to full. Nothing exercises `StopProgress`, compares the about window's description with `AboutWindow::DescriptionText()`, or opens a second about window while one is open. Please cover these behaviours, because users see them directly. The tests must stay independent of real time, and the existing checks must stay as strong as they are.

The progress check for the splash window calls `Tick` once, expects a value of 1, calls `Tick` 250 more times and expects 200. That proves that the bar starts with one step and that it does not run past its maximum. It says little about the stretch between those two points, and it says nothing about who calls `Tick` when the program runs.

The stretch between is the first weakness. Suppose `Tick` moved the bar by one the first time and by two afterwards, clamped at the maximum. Under the present checks the value is 1 after the first call, and the 250 further calls take it to 200 with plenty to spare, so the test passes although the bar fills in about half the intended time. If I look at the value after 199 calls, that faulty bar already shows 200 where 199 is expected.

So I split the 250 calls at the point that matters. After the first call come 198 more, and the value must be 199. One more call must give 200, and then 51 further calls must leave it at 200. The total is still 251 calls, 51 of them past the maximum, so the existing comment about the overrun stays true and the original expectation is still checked in the same state.

The second weakness is the connection between the timer and the bar. Calling `Tick` by hand keeps the test off the clock, which is right, but it also bypasses the timer. If the constructor forgot to connect the timer, the calls to `Tick` would give the same values as before, while a user would watch an empty bar during the login. The check therefore has to start from the timer and not from `Tick`.

One way would be to wait for the timer with an event loop, for instance through `QSignalSpy::wait`. I decide against it, because the number of timeouts that arrive during a wait depends on the machine, and the test deliberately avoids depending on timing. Instead, a small helper, `FireTimer`, builds a `QTimerEvent` with the timer's own id and sends it with `QCoreApplication::sendEvent`. `QTimer` answers an event with its current id by emitting `timeout`, just as it does when the event loop delivers one, and the slots in the same thread run before `sendEvent` returns.

With that helper the expected values are exact. Three timeouts must give 1, 2 and 3. A timer without a connection leaves the bar at 0, so the very first comparison fails. No event loop runs in this case, so no real timeout can slip in between and add a step. Before each timeout I also assert that the timer is active, because an inactive timer has no valid id and the event would then be meaningless. That assertion also catches a timer that stops itself after its first timeout.

`StopProgress` belongs in the same case, since it is the counterpart of the running timer. It is a public function of the splash window, probably used when the login ends without the user pressing the cancel button. After the call the timer must be inactive and `Cancelled` must not have been emitted, because that signal is documented as meaning that the button was pressed. I do not state what the bar's value or the window's visibility should be after the call: the declaration does not promise either, and a test should not turn a guess into a requirement.

For the about window, the text shown by `descriptionLabel` is split into paragraphs, but it is not compared with `AboutWindow::DescriptionText()`, the public function that supplies the description. If the two drifted apart, the label could still have two well-formed paragraphs and pass. A direct comparison closes that gap. The label is probably filled straight from that function, so equality should hold today, and the paragraph checks that follow stay as they are, since they pin the form of the text and not just its source.

The last gap is `Open`. The existing case opens one window, and after the deferred deletions have been sent it expects that window to be gone. It would not notice an `Open` that returned the same shared window on every call. The declaration promises a new window each time, so I open two in a row and require different pointers, and I require that neither is modal, because the window is meant to stay open beside the main window.

Then I close them one after the other. After the first is closed and the deferred deletions are sent, the first `QPointer` must be null while the second must still point to a visible window. After the second is closed, it must be null as well. With a shared window both pointers would be equal, and the comparison would fail at once. I use `ASSERT_NE` there, because the later steps make no sense for a single window, and I compare the raw pointers through `data()` so that a failure prints plain addresses.

Besides the cases themselves, the file needs `QTimerEvent` included for the helper, which sits in an unnamed namespace because it is only of use here. The comment at the top describes what the tests cover, so it should also mention the timer's steps, `StopProgress` and the separate windows from `Open`. Nothing in the windows has to change: each new expectation follows from what their declarations and the existing checks already say.

@@ -2,9 +2,10 @@
  * Checks the splash and about windows against fixed layouts and their behaviour. Each window takes
  * a temporary folder's path. The splash window sits at the position and size of the widget it is
  * placed over. It advances a 0–200 progress bar by one step per Tick, stops at full, and hides and
- * stops its timer when cancelled. The about window shows its caption, four placed labels, the
- * version and a two-paragraph description, and Open gives a top-level window that is deleted once
- * closed.
+ * stops its timer when cancelled. Each timeout of its timer is one such step, and StopProgress
+ * stops the timer without a cancel. The about window shows its caption, four placed labels, the
+ * version and a two-paragraph description. Open gives a new top-level window at every call, and
+ * each one is deleted once closed.
  */
 #include "app/AboutWindow.h"
 #include "app/SplashWindow.h"
@@ -15,10 +16,22 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace lanjie;
+
+namespace {
+
+// Delivers one timeout of a running timer at once, as the event loop would, without waiting.
+void FireTimer(QTimer& timer)
+{
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &event);
+}
+
+} // namespace
 
 TEST(SplashWindow, ProgressFillsInTwoHundredTicksAndStaysFull)
 {
@@ -47,8 +60,14 @@
     // timing.
     splash.Tick();
     EXPECT_EQ(splash.ProgressBar()->value(), 1);
+    // After 199 ticks the bar is one step short of full; larger steps would fill it too early.
+    for (int i = 0; i < 198; ++i)
+        splash.Tick();
+    EXPECT_EQ(splash.ProgressBar()->value(), 199);
+    splash.Tick();
+    EXPECT_EQ(splash.ProgressBar()->value(), 200);
     // That makes 251 ticks in all, 51 past the maximum, so the value must stop at 200.
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 51; ++i)
         splash.Tick();
     EXPECT_EQ(splash.ProgressBar()->value(), 200);
 
@@ -60,6 +79,25 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(splash.ProgressTimer()->isActive());
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashWindow, TimerStepsTheBarUntilProgressIsStopped)
+{
+    test::TempDir dir;
+    QWidget over;
+    over.setGeometry(200, 150, 519, 306);
+    SplashWindow splash(dir.Path(), &over);
+    QSignalSpy cancelled(&splash, &SplashWindow::Cancelled);
+    // The steps come from the timer here, so a timer that is not connected to the bar fails.
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(splash.ProgressTimer()->isActive());
+        FireTimer(*splash.ProgressTimer());
+        EXPECT_EQ(splash.ProgressBar()->value(), step);
+    }
+    // Stopping is not cancelling: the signal is only for the button.
+    splash.StopProgress();
+    EXPECT_FALSE(splash.ProgressTimer()->isActive());
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST(AboutWindow, TitleVersionDescriptionAndNotice)
@@ -88,6 +126,7 @@
     }
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(), QStringLiteral("岚捷平台：V6.4"));
     const QString description = about.findChild<QLabel*>(QStringLiteral("descriptionLabel"))->text();
+    EXPECT_EQ(description, AboutWindow::DescriptionText());
     // Split on CRLF, the description gives exactly two paragraphs, each indented by four spaces.
     const auto paragraphs = description.split(QStringLiteral("\r\n"));
     ASSERT_EQ(paragraphs.size(), 2);
@@ -105,3 +144,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
 }
+
+TEST(AboutWindow, OpenGivesANewWindowEachTime)
+{
+    test::TempDir dir;
+    QPointer<AboutWindow> first = AboutWindow::Open(dir.Path());
+    QPointer<AboutWindow> second = AboutWindow::Open(dir.Path());
+    ASSERT_NE(first.data(), second.data());
+    EXPECT_FALSE(first->isModal());
+    EXPECT_FALSE(second->isModal());
+
+    // Closing one window deletes that one and leaves the other open.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
